Several pipe toolkit tests check less than they say. The refusal of an empty path compares only the record's size, so a record damaged in place would pass. The round-trip test does not read the corner path back after its second write, and it does not write the polyline path again. The version-two test reads back just one corner, without its radius. A pipe without a record is checked for one empty path array. These tests should compare the stored bytes and the complete geometry, and report a mismatch as an ordinary test failure.

The tests around ReadPath and WritePath make promises in their comments that their checks only partly keep. The refusal of an empty path says that the stored record stays, yet the check that follows compares only part->exData.GetSize() with before.GetSize(). The round trip and the version-two write have the same trouble in milder form: each looks at a count or at one point where the comment speaks of a whole path. I want these checks to fail when the stored path is wrong.

The empty path is the clearest case. Take a record of two rows in the row form, which is 52 + 2 * 36 = 124 bytes. Suppose WritePath returned a negative status but had already set the count field in the part's own record to zero. The size would still be 124, so the present check passes on a record that no longer describes a pipe. The refusal just before it does compare the bytes, so the two halves of one test apply different standards.

With a full comparison the same damaged record fails at the first byte of the count field that changed. That field starts at offset 8 of the header, and a count of 2 is stored little-endian, so the failure names byte 8. I prefer naming the offset to a bare memcmp result, because the offset shows at once whether the header, the stamp or an entry was touched. The sizes still have to be compared first, since otherwise the loop would run past the shorter record.

For the row form, the round trip checks m_Points only at index 2. There is also no check on the size of m_Points before that index is used. ElementAt answers an index out of range with a reference to a deliberately bad address, so a ReadPath that filled too few points would most likely crash the test program instead of failing one test. A comparison that looks at both array sizes first turns that into a normal failure, and it covers the other two corners as well.

After the second write, the row form is judged by its size, its stamp and IsCopyOf. Nothing reads the new record back, so the test relies on the manager's own idea of a copy for the geometry. I want to read the record again and compare it with the three corners, (10, 0, 0), (110, 0, 0) with radius 30, and (110, 100, 0). IsCopyOf stays, because it tests something else, namely that the stamp does not count as a difference.

That reading should use a fresh toolkit. ReadPath fills member arrays, and the toolkit that wrote the path still holds the rows it wrote. If ReadPath returned S_OK without refilling them, a check on the same toolkit would see the old values and pass. A toolkit from Open starts with empty arrays, so what it holds can come only from the record.

The polyline form has the larger gap. The test reads a version 3 record, checks four entries, the x of the second one and the size of the plan path, and ends there. The path it has read is never written back, so a fault in writing m_PathM2 again goes unnoticed here, and so does a missing stamp on such a write. The row form already gets both checks, and the polyline form should get the same treatment.

The expected vertices follow from the corners. A bend of radius 30 at (100, 0, 0) between two perpendicular straights starts at (70, 0, 0) and ends at (100, 30, 0), so the four vertices are (0, 0, 0), (70, 0, 0), (100, 30, 0) and (100, 100, 0). If a reader returned the second of them as (70, 5, 0), the present check on x alone would accept it. Comparing whole points rejects it and names vertex 1.

Points alone do not show that the bend survived, because a record that lost its centre or radius could still have the right vertices. The test support already offers IsTangentChain, which asks whether the entries of a bend lie on its circle and the straights touch it there. I use it before and after the second write. I do not compare the two version 3 records with IsCopyOf, because the sign of a bulge may probably be settled while reading, and I have no firm ground to demand identical entries.

The version-two write has a narrower weakness. It shows through the size that the row form was used, then reads on the toolkit that did the writing and checks only point 1 against (100, 0, 0). The radius is not looked at, so a record that came back with radius 0 at that corner would pass. Reading the record with a fresh toolkit and comparing all three corners and their radii closes this. The existing check on the writing toolkit stays, since reading twice on one toolkit is also a legitimate use.

The pipe without a record is a small case of the same kind. The test expects E_INVALIDARG from ReadPath and then checks that m_PathM2 is empty. The row form fills m_Rows and m_Points instead, so a refusal that left something in those arrays would go unseen. Checking them too costs two lines and makes the test agree with the wish that no path is there.

I could write every comparison out in place, but the corner comparison is needed three times and the vertex comparison twice. Small functions that return a testing::AssertionResult fit better: they keep the tests short, and they say which corner, vertex or byte is wrong. They take the arrays rather than the toolkit, so they depend on nothing but the data they compare. ExData comparison through the manager is no substitute for the byte check, because IsCopyOf ignores the stamp, and a refused write must not change even that.

Tolerances need some care. The existing exact check of radius 30 remains where it is, and the shared corner comparison allows 1e-9 for the radius, because the version-two write may convert the polyline entries back to corners. Points use isEqualTo as the tests do already. The second stamp in the polyline form needs the same 3 millisecond pause as the first form, for the same reason: without it the clock might not move on between the two writes.

No production code has to change, since the toolkit's contract already says that a failed write keeps the old record and that the record is stamped and read in both forms. What these tests should pin down is exactly that contract: identical bytes after both refusals, the same corners and radii after a row write, and the same vertices with a tangent bend after a polyline write. I expect these checks to hold for the present toolkit, and that still has to be confirmed by running them.

@@ -22,6 +22,52 @@
 constexpr double kDegree = M_PI / 180;
 
 using PipeTools = PipeTest;
+
+// Whether two records agree in every byte, the stamp included. The sizes are compared first,
+// because the bytes can be compared only as far as the shorter record goes.
+::testing::AssertionResult SameRecord(const TrmArray<unsigned char>& actual,
+                                      const TrmArray<unsigned char>& expected) {
+    if (actual.GetSize() != expected.GetSize())
+        return ::testing::AssertionFailure() << actual.GetSize() << " bytes instead of " << expected.GetSize();
+    for (INT i = 0; i < expected.GetSize(); ++i) {
+        if (actual.ElementAt(i) != expected.ElementAt(i))
+            return ::testing::AssertionFailure() << "the records differ at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a path read in the row form has exactly these corners, each with its bend radius.
+::testing::AssertionResult HoldsCorners(const TrmArray<PathSectionRow>& rows, const TrmArray<P>& points,
+                                        std::initializer_list<Corner> corners) {
+    const INT count = static_cast<INT>(corners.size());
+    if (rows.GetSize() != count || points.GetSize() != count)
+        return ::testing::AssertionFailure()
+               << rows.GetSize() << " rows and " << points.GetSize() << " points instead of " << count;
+    INT i = 0;
+    for (const Corner& corner : corners) {
+        if (!P(corner.x, corner.y, corner.z).isEqualTo(points.ElementAt(i)))
+            return ::testing::AssertionFailure() << "corner " << i << " lies elsewhere";
+        const double radius = rows.ElementAt(i).radius;
+        if (!(std::abs(radius - corner.radius) <= 1e-9))
+            return ::testing::AssertionFailure() << "corner " << i << " has the radius " << radius;
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a path read in the polyline form has exactly these vertices.
+::testing::AssertionResult HoldsVertices(const TrmArray<TmPathPointM2>& path, std::initializer_list<P> vertices) {
+    if (path.GetSize() != static_cast<INT>(vertices.size()))
+        return ::testing::AssertionFailure() << path.GetSize() << " entries instead of " << vertices.size();
+    INT i = 0;
+    for (const P& vertex : vertices) {
+        const TmPathPointM2& entry = path.ElementAt(i);
+        if (!P(double(entry.x), double(entry.y), double(entry.z)).isEqualTo(vertex))
+            return ::testing::AssertionFailure() << "vertex " << i << " lies elsewhere";
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // With diameter 10 the shortest straight is 20, and the smallest bend radius adds half the
 // diameter to it: 20 + 5 = 25. At scale 2 the straight doubles to 40 but the half diameter does
@@ -158,6 +204,8 @@
     TObjPtr<CManipulationTools> tools = Open(part);
     EXPECT_EQ(tools->ReadPath(), E_INVALIDARG);
     EXPECT_EQ(tools->m_PathM2.GetSize(), 0);
+    EXPECT_EQ(tools->m_Rows.GetSize(), 0);
+    EXPECT_EQ(tools->m_Points.GetSize(), 0);
 }
 
 TEST_F(PipeTools, PathsRoundTripInBothFormsAndEachWriteIsStamped) {
@@ -172,7 +220,7 @@
     EXPECT_DOUBLE_EQ(double(tools->m_Rows.ElementAt(1).radius), 30.0);
     EXPECT_EQ(tools->m_Rows.ElementAt(0).flags, kRowEndOrFree | kRowSharpEnd);
     EXPECT_EQ(tools->m_Rows.ElementAt(1).flags, kRowEndOrFree);
-    EXPECT_TRUE(tools->m_Points.ElementAt(2).isEqualTo(P(110, 100, 0)));
+    ASSERT_TRUE(HoldsCorners(tools->m_Rows, tools->m_Points, {{10, 0, 0, 0}, {110, 0, 0, 30}, {110, 100, 0, 0}}));
 
     // The pause lets the clock move on, so the stamp of the second write can differ from the
     // first.
@@ -183,6 +231,10 @@
     // the two records as copies although these bytes differ.
     EXPECT_NE(std::memcmp(first.GetData() + 36, part->exData.GetData() + 36, 16), 0);
     EXPECT_TRUE(tools->m_pExDataMgr->IsCopyOf(first, part->exData));
+    // A fresh toolkit starts with empty arrays, so what it holds comes from the second record.
+    tools = Open(part);
+    ASSERT_EQ(tools->ReadPath(), S_OK);
+    EXPECT_TRUE(HoldsCorners(tools->m_Rows, tools->m_Points, {{10, 0, 0, 0}, {110, 0, 0, 30}, {110, 100, 0, 0}}));
 
     PipePart arcs = MakePipe(P(), V(1, 0, 0), P(100, 100, 0), V(0, -1, 0));
     WritePath(arcs, 3, {{0, 0, 0, 0}, {100, 0, 0, 30}, {100, 100, 0, 0}});
@@ -194,6 +246,20 @@
     ASSERT_EQ(tools->m_PathM2.GetSize(), 4);
     EXPECT_NEAR(double(tools->m_PathM2.ElementAt(1).x), 70, 1e-9);
     EXPECT_EQ(tools->m_PlanPathM2.GetSize(), 4);
+    const std::initializer_list<P> vertices = {P(0, 0, 0), P(70, 0, 0), P(100, 30, 0), P(100, 100, 0)};
+    EXPECT_TRUE(HoldsVertices(tools->m_PathM2, vertices));
+    EXPECT_TRUE(IsTangentChain(tools->m_PathM2));
+
+    // The polyline form is written again too: a new stamp, and the same path when read back.
+    const TrmArray<unsigned char> firstArcs = arcs->exData;
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    ASSERT_EQ(tools->WritePath(kWritePathM2, kFormM2), S_OK);
+    ASSERT_EQ(arcs->exData.GetSize(), firstArcs.GetSize());
+    EXPECT_NE(std::memcmp(firstArcs.GetData() + 36, arcs->exData.GetData() + 36, 16), 0);
+    tools = Open(arcs);
+    ASSERT_EQ(tools->ReadPath(), S_OK);
+    EXPECT_TRUE(HoldsVertices(tools->m_PathM2, vertices));
+    EXPECT_TRUE(IsTangentChain(tools->m_PathM2));
 }
 
 // A write that cannot finish leaves the record the part had.
@@ -211,15 +277,13 @@
         tools->m_Rows.Add(row);
     }
     EXPECT_LT(tools->WritePath(kWriteRows, kFormM1), 0);
-    // The sizes must match before the bytes are compared, or memcmp could read past the shorter
-    // record.
-    ASSERT_EQ(part->exData.GetSize(), before.GetSize());
-    EXPECT_EQ(std::memcmp(part->exData.GetData(), before.GetData(), before.GetSize()), 0);
-
-    // An empty path is refused too, and again the stored record stays.
+    ASSERT_TRUE(SameRecord(part->exData, before));
+
+    // An empty path is refused too, and again the stored record stays. Its size alone would not
+    // show a count or an entry overwritten in place.
     tools->m_Rows.RemoveAll();
     EXPECT_LT(tools->WritePath(kWriteRows, kFormM1), 0);
-    EXPECT_EQ(part->exData.GetSize(), before.GetSize());
+    EXPECT_TRUE(SameRecord(part->exData, before));
 }
 
 // The entry form follows the record's version, whatever a caller names.
@@ -235,6 +299,11 @@
     ASSERT_EQ(tools->ReadPath(), S_OK);
     // Reading back must give the bend's corner, not one of its tangent points.
     EXPECT_TRUE(tools->m_Points.ElementAt(1).isEqualTo(P(100, 0, 0)));
+    // The writing toolkit may still hold points of its own, so a fresh one reads the whole path
+    // from the record: every corner, and the radius of the bend.
+    tools = Open(part);
+    ASSERT_EQ(tools->ReadPath(), S_OK);
+    EXPECT_TRUE(HoldsCorners(tools->m_Rows, tools->m_Points, {{0, 0, 0, 0}, {100, 0, 0, 30}, {100, 100, 0, 0}}));
 }
 
 TEST_F(PipeTools, PathEndPointsBackIntoThePipe) {
